A world definition's `description` has to be one JSON string, so a text of several lines must be written as one long line with `\n` escapes, which is hard to read and review. Let authors also write the description as a list of strings, one per line, shown with line breaks between them. Descriptions written as a single string must keep loading as they do today.

`WorldDefinitionSO::FromJson` reads `description` with `record_detail::ReadMember` into a `std::string`. JSON strings cannot contain a raw line break, so an author who wants two paragraphs has to put `\n` escapes into one line. The obvious alternative, an array of strings, does not work today: `ReadMember` asks the JSON library for a string, the library throws a type error, and the member keeps its default after a warning. For a world definition that default is an empty description, so the main menu, which shows `GetDescription()`, has nothing to show unless a localised text exists.

I want a small helper next to `EndsWithPngIgnoringCase` that handles only the array case itself and passes everything else to `ReadMember`. A plain string, an absent member, a null and a wrong type such as a number therefore take the same path as now, with the same warnings. Teaching `ReadMember` to join arrays would be the wrong place, because it serves the string members of other records too, and an array given for an id or a file name should stay an error. For the same reason `worldId`, `displayName` and `mapFileName` keep their present reads: each is a short text or a name, and a line break in it would probably do harm.

With `"description": ["A dry land.", "Water is scarce."]`, the present code logs the type warning and leaves `w.description` empty. The new code gives `"A dry land.\nWater is scarce."`. With `"description": "A dry land."`, both give `"A dry land."`, since a value that is not an array goes straight to `ReadMember`.

The separator goes before each element except the first, so there is no trailing line break, and an empty string in the middle of the list produces a blank line, which is how an author separates paragraphs. I decide whether an element is the first by its position and not by whether the text is still empty, because otherwise an empty first line would lose its break. An empty list gives an empty description. If an element is not a string, I keep the member's previous value instead of joining the rest, because a text with a line missing is harder to notice than an absent one. That case calls `NoteMisfit` once and logs a warning, so a loader that counts misfits still learns that the file did not load whole. The warning names the element's type through `type_name()`, which, unlike `dump()`, cannot throw on invalid UTF-8.

A test should pin down the joined result for two lines, a blank line in the middle and an empty first line, and a single string that is unchanged. It should also check that `["a", 5]` leaves the description empty and adds one misfit. `ToRuntime` needs no change for this, since the joined text is an ordinary `description`. Whether the description label has room for several lines still has to be checked in the menu's layout.

@@ -24,6 +24,32 @@
     // a plain char can hold for non-ASCII bytes.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Reads a text that the file gives either as one string or as a list of lines, because a JSON
+// string cannot be broken over several lines. The lines are joined with '\n': ["a", "", "b"] gives
+// "a\n\nb", and an empty list gives an empty text.
+void ReadTextOrLinesMember(const Json& j, const char* name, std::string& field) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) {
+        record_detail::ReadMember(j, name, field);
+        return;
+    }
+    std::string text;
+    for (const Json& line : *it) {
+        // One bad line rejects the whole list, as a text with a line missing is easily overlooked.
+        if (!line.is_string()) {
+            record_detail::NoteMisfit();
+            Log::Warning("Record: member \"{}\" should be a list of text lines, but holds {}; default kept", name,
+                         line.type_name());
+            return;
+        }
+        // Tests the position and not whether `text` is empty, so that an empty first line keeps its
+        // line break.
+        if (&line != &it->front()) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    field = std::move(text);
 }
 }  // namespace
 
@@ -55,7 +81,8 @@
     w.assetName = name;
     record_detail::ReadMember(j, "worldId", w.worldId);
     record_detail::ReadMember(j, "displayName", w.displayName);
-    record_detail::ReadMember(j, "description", w.description);
+    // The only text here that may run over several lines; the others are names and ids.
+    ReadTextOrLinesMember(j, "description", w.description);
     ReadLocalizedStringMember(j, "localizedDisplayName", w.localizedDisplayName);
     ReadLocalizedStringMember(j, "localizedDescription", w.localizedDescription);
     record_detail::ReadMember(j, "sortOrder", w.sortOrder);
